In search_mate_threat, the squares a check denies the king are held in a variable declared without a value and then filled by a three-way if/else inside the candidate loop. That choice should read as one documented rule with a single result, with search behaviour unchanged.

For each candidate checking piece, the loop declares covered with no initial value, and an if/else ladder then assigns it from CHECK_COVER_QUEEN, CHECK_COVER_OUTGUARDED or CHECK_COVER_HELD. Every branch does assign it, so this is not a bug. The reader still has to check all three branches to be sure of that, and the rule for choosing a table sits between the escape computation and the mate test without a word of explanation.

The ladder only picks a value, so I want it in a small function in the anonymous namespace, check_cover, which returns as soon as a case applies. covered then becomes a const initialised where it is declared. A nested conditional expression would also give an initialised const, but three table lookups and two compound conditions in one expression would be harder to read than the ladder. A lambda called on the spot would leave the rule in the middle of the loop. The function takes the piece type, the direction d, guards, blocked and the line weight h & mask, so it needs no access to the Position.

The order of the tests matters and has to stay: the queen case comes first, and the guard comparison applies only when that case fails. The 0x3e mask also stays in the comparison. With one guard, d = 0 and blocked = 0, a queen gives CHECK_COVER_QUEEN[0][0], which is 174, both now and afterwards. With one guard, a lone rook and d = 0, the masked weight is 16, which counts as one attacker, so both forms give CHECK_COVER_HELD[0], which is 164. With one guard, a lone bishop and d = 4, the weight 64 is masked to 0, and both forms give CHECK_COVER_OUTGUARDED[4], which is 144.

One small difference is that the piece type is now read for every candidate, not only when guards <= 1. The candidate comes from enemy[s].direct, so its slot should belong to a piece on the board and the read is harmless. The tests already compare the result of search_mate_threat for given positions, and those expectations must hold as they are. Positions with a queen, a rook and a bishop giving the check would pin down all three cases.

@@ -14,6 +14,17 @@
 // Indexes past the end of ATTACK_CLASS take its last entry.
 u32 clamped_class(u32 index) {
     return ATTACK_CLASS[index < ATTACK_CLASS_SIZE ? index : ATTACK_CLASS_SIZE - 1];
+}
+
+// The king's neighbours (DIRECTION_BIT sets) that a check from a square next to it denies the king.
+// type is the checking piece, d the direction from its square to the king, line_weight the attack
+// weight, x-rays included, of the enemy pieces on that line.
+u32 check_cover(int type, int d, u32 guards, u32 blocked, u32 line_weight) {
+    if (guards <= 1 && type == QUEEN) return CHECK_COVER_QUEEN[blocked & 15][d];
+    // Bishops are masked out of the attackers that the guards are compared with here.
+    if (guards > static_cast<u32>(attacker_count(line_weight & 0x3e)))
+        return CHECK_COVER_OUTGUARDED[d];
+    return CHECK_COVER_HELD[d];
 }
 
 }  // namespace
@@ -84,13 +95,8 @@
             int c = set_highest(candidates);
             candidates ^= 1u << c;
             u32 escapes = pos.sole_guard_squares[c] ^ free;
-            u32 covered;
-            if (guards <= 1 && pos.piece_type[pos.piece_square[opp][c]] == QUEEN)
-                covered = CHECK_COVER_QUEEN[blocked & 15][d];
-            else if (guards > static_cast<u32>(attacker_count(h & mask & 0x3e)))
-                covered = CHECK_COVER_OUTGUARDED[d];
-            else
-                covered = CHECK_COVER_HELD[d];
+            int type = pos.piece_type[pos.piece_square[opp][c]];
+            const u32 covered = check_cover(type, d, guards, blocked, h & mask);
             // Mate in one when no escape is left outside what this check covers; the search stops
             // at the first such candidate.
             if ((escapes & ~covered) == 0) {
